The console window that the log opens on Windows can take down the application that hosts the plugin. Closing the window or pressing Ctrl+C in it ends the whole process, and a stray click that starts a text selection holds up further output until the selection is dropped. A console that the log creates itself should offer no Close command, should not end the host on Ctrl+C, and should not start a selection on a mouse click. It is acceptable that quick selection with the mouse goes away there. If the process already has a console, its window menu and input behaviour must stay as they are.

At present openConsole calls AllocConsole, ignores the result, and sets the screen buffer to 120 by 500. Everything else about the new console stays at the Windows defaults. Those defaults suit a command-line program, but here the process belongs to a host application, and the log's console is only a view onto it.

Three defaults hurt in that setting. Closing a console window makes Windows terminate the processes attached to it, so the host goes with it, unsaved work included. Ctrl+C does the same as long as processed input is on and no handler intervenes. Quick edit turns a plain click into a selection, and console output waits while a selection is open. Since the logger sends its text through writeConsole, the logging thread probably waits too, and the host can look frozen.

For the window I take SC_CLOSE out of the system menu that GetSystemMenu returns for GetConsoleWindow, which also disables the title bar button. The alternative is a handler registered with SetConsoleCtrlHandler, but a handler can only delay the end after a close event, not prevent it. It would also leave Windows holding a function pointer into the plugin, which becomes dangerous if the host ever unloads it. Removing the command leaves no such pointer behind.

For the keyboard and mouse I change the console's input mode. Without ENABLE_PROCESSED_INPUT, Ctrl+C arrives as an ordinary character instead of a signal. Passing a null handler to SetConsoleCtrlHandler would also ignore Ctrl+C, but child processes of the host inherit that setting, which is a side effect a log should not have. Quick edit goes off by clearing ENABLE_QUICK_EDIT_MODE, and that only takes effect when ENABLE_EXTENDED_FLAGS is passed along. I clear ENABLE_MOUSE_INPUT as well, because with quick edit off the mouse events would otherwise queue up with no reader in the log, and wheel turns would probably stop scrolling the window.

Two example modes show the effect. A new console commonly starts with input mode 0x1F7, and the present code leaves it at that, with processed input, quick edit and mouse input all on. The three unwanted flags add up to 0x51, so the new mode is 0x1A6, which already contains the extended flag 0x80. If the mode starts as 0x7, meaning processed, line and echo input, it becomes 0x86: processed input is gone and the extended flag is added.

The input buffer is best opened as CONIN$ rather than taken from GetStdHandle. A host started with redirected standard input may still have a pipe or a file in that slot after AllocConsole, and GetConsoleMode would fail on it, leaving quick edit and Ctrl+C as they were. The handle can be closed straight after the change, because the mode belongs to the input buffer and not to the handle. If the open or the mode query fails, the console simply keeps its input mode, in line with how openConsole already disregards failures.

AllocConsole fails when the process already has a console, for instance a host that was started with one. That console is not the log's to lock down, so its result now decides whether the menu and the input mode are touched. The buffer size is still set in both cases, as it is now. A second openConsole call in the same process takes the failing path too and leaves the earlier settings alone.

Some limits remain. Ctrl+Break is signalled regardless of the input mode, and selecting through the window's Edit menu still holds up output, though both take a deliberate action. Where a separate terminal application draws the window, its frame is probably not governed by this system menu. An automated test could allocate a console, call the function's steps and check that the three flags are clear in the CONIN$ mode, and that a console present beforehand keeps its mode. The disabled close button and Alt+F4 still have to be checked by hand.

@@ -1,4 +1,6 @@
 // The log on Windows: its own console window, the profile folder from the shell, wide paths.
+// The console is attached to the host's process, so its Close command, Ctrl+C and quick edit
+// are switched off.
 // Files are opened in the runtime's text mode, so each line feed is stored as CR LF.
 #include "log/log_platform.h"
 
@@ -14,6 +16,12 @@
 
 constexpr size_t kPathUnits = MAX_PATH; // 260, terminator included
 
+// Input modes the log's console goes without; the log never reads from it.
+// Processed input: Ctrl+C would end the host. Quick edit: a click would start a selection,
+// and output waits while one is open. Mouse input: the events would pile up unread.
+constexpr DWORD kUnwantedInputModes =
+    ENABLE_PROCESSED_INPUT | ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+
 // folder\name in the buffer size the shell calls use; empty when it would not fit.
 NativePath joined(const NativePath& folder, const std::string& name) {
     if (folder.size() + 1 + name.size() + 1 > kPathUnits) {
@@ -24,12 +32,45 @@
     return path;
 }
 
+// Takes Close out of the console window's system menu, which disables the title bar button
+// too: closing the window would end every process attached to it, the host included.
+void removeCloseCommand() {
+    const HWND window = GetConsoleWindow();
+    const HMENU menu = window != nullptr ? GetSystemMenu(window, FALSE) : nullptr;
+    if (menu == nullptr) {
+        return;
+    }
+    DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+    DrawMenuBar(window);
+}
+
+// Opens the input buffer by name, since the standard input handle may be redirected.
+void restrictConsoleInput() {
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        // Quick edit can only be cleared together with the extended flag.
+        SetConsoleMode(input, (mode & ~kUnwantedInputModes) | ENABLE_EXTENDED_FLAGS);
+    }
+    CloseHandle(input);
+}
+
 } // namespace
 
 void openConsole() {
-    AllocConsole();
+    // Fails when the process has a console already; its menu and input mode are left alone.
+    const bool created = AllocConsole() != FALSE;
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     SetConsoleScreenBufferSize(output, COORD{120, 500});
+    if (created) {
+        removeCloseCommand();
+        restrictConsoleInput();
+    }
 }
 
 void writeConsole(const char* data, size_t size) {
